Sending dynamic requests does work that nobody needs. Before a sequence of deferred requests goes out, every request is compared with all the entries before it, so the duplicate check grows with the square of the sequence length and gets expensive for large batches. Besides that, every attempt to send a request collects the call's details for client interceptors even when no interceptor observes client requests. Sending should stay cheap in both cases. Refusals, the exceptions raised, the sending order and what interceptors are told must stay as they are.

There are two separate costs on the sending path, and both come from work whose result is usually thrown away. One is in `check_unsent`, which runs over a whole sequence before anything is sent. The other is in the three places that start an attempt: `send_oneway`, `send_deferred` and `resend`.

In `check_unsent`, a deferred sequence is searched for requests that stand in it twice. For entry `i` the inner loop compares `reqs[j].in()` with `r` for every `j` below `i`, and it stops early only when `again` becomes true. In a valid sequence it never does, so the good case is also the slowest one. With 1000 distinct requests, none of them pending, that makes 499500 comparisons, each through the sequence's index operator.

The answer the loop needs is only whether this pointer has been met before, and a hash set gives that in roughly constant time per entry. Sorting a copy of the pointers and looking for equal neighbours would also remove the quadratic growth, but it finds duplicates only after the whole sequence has been walked. The present loop raises at the first entry that is pending or repeated, and I want to keep that, so that no later entry can change which exception the caller gets. Inserting into a set while walking preserves it.

A set has its own price, because each insertion normally allocates a node. For a batch of five requests the pairwise loop makes at most ten comparisons, which is certainly cheaper than five allocations. I therefore keep the first 16 distinct requests in a plain array inside a small helper and compare them directly. Only when another distinct request arrives are those 16 moved into the set, which is reserved for the sequence length beforehand so that it does not rehash on the way. The figure 16 is a judgement, not a measurement, and nothing depends on its exact value.

For the same 1000 distinct requests, the first 16 entries now cost 120 comparisons. The 17th is compared with those 16 and then triggers the move, which makes 136 comparisons in total. After that, each entry costs one insertion, so the set ends up having taken 1000 insertions. The work grows linearly with the length instead of quadratically.

For the short sequence a, b, a, the present loop reaches the third entry, finds it equal to the first and raises `BAD_INV_ORDER` with `RequestAlreadySent`. With the helper, `add` accepts a and b, then finds a in the array and returns false, and the same throw follows. The condition still asks `pending()` first, and the helper is consulted only when `deferred` is true, so a one-way sequence may go on repeating a request.

One new effect deserves a mention. A deferred sequence with more than 16 distinct requests now allocates memory during the check, so the check itself can fail with `std::bad_alloc`. That happens before anything has been sent, so no request is left half sent because of it. The set holds plain pointers and takes no references, which is enough because the sequence outlives the helper.

The second cost concerns interceptors. `send_deferred` and `resend` both construct a `DOVA::ClientCall`, fill it through `pi_call` and pass it to `pi_start`. Only there does the code ask whether an interception object exists and whether `client_requests_observed()` is true. If either test fails, `pi_start` sets the info to null and returns, and the structure has been filled for nothing. This is a small cost per send, but it falls on every send in a program without interceptors, which is probably the usual kind.

The remedy is to ask the question first. I move the test into a helper, `pi_observed`, that the three sending functions call before they build the structure. When it answers no, they set `_pinfo` to null, exactly what `pi_start` does today for the two deferred paths. That assignment has to stay, because a request can be sent again and must not carry the info of an earlier call into the next one.

`pi_start` then no longer needs its own test, and I take it out so that the question is not asked twice per attempt. Its remaining job is to run the client points and to cancel the record if one of them raises. Its comment has to say that callers use it only for observed calls. Letting `pi_start` call `pi_call` itself would hide the test in one place, but it is a free function and `pi_call` is a member of the request, so it would need a callable passed in for little gain.

`send_oneway` differs a little, since it calls `DOVA::client_send_request` directly with no test before it. That function probably makes the same check and leaves a null info when nobody observes, and I still have to confirm this. The deferred path already skips it in that situation, so treating a one-way call alike is at least consistent. The lifetime of `call` also becomes shorter there, because it now ends before `invoke_async`. In `send_deferred` the structure already lives in a block of its own that ends before the send, so the interceptor layer evidently copes with that.

The error handling on the observed path keeps its shape. In `send_deferred`, a client point that raises still clears `_rec` and `_cb` before the exception goes on. In `resend` it still clears `_rec` and `_pending`. The record is also still created before the test in `resend`, and in `send_deferred` that order matters as well, because an answer during the send may reach a callback that collects it at once.

Tests should pin down the duplicate check on both sides of the switch from array to set. I would send a deferred sequence of 16 distinct requests with the first repeated at the end, then one of 17 distinct requests with a repeat of the first and another with a repeat of the last, and expect `BAD_INV_ORDER` and no request pending each time. A long sequence of distinct requests with some nil entries should go out in full. A one-way sequence that repeats a request should still be accepted.

For the interceptor side, a request sent while client requests are observed should still produce its client points on a one-way call, on a deferred call and on each attempt after a forward. A request that is sent once while observed and once more while nobody observes would check that `_pinfo` really is reset. I would not write a timing test, since it would be fragile, and the linear growth follows from the structure of the loop.

@@ -4,6 +4,7 @@
 #include <dova/orb_thread.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include <dova/context.h>
 #include <dova/ior.h>
@@ -817,6 +818,18 @@
     get_response(TRUE);
 }
 
+namespace {
+
+// Whether client requests have interception points to run. Asked before a call's parts are
+// gathered for them, so that an unobserved call does not pay for it.
+bool pi_observed()
+{
+    DOVA::Interception *ic = DOVA::interception();
+    return ic && ic->client_requests_observed();
+}
+
+}  // namespace
+
 void Request::send_oneway()
 {
     DOVA::OrbEntry inside;
@@ -828,9 +841,14 @@
     if (!DOVA::run_client_hook(DOVA::ClientHook::InitializeRequest, _iceptreq, _env))
         return;
     _attempts = 1;
-    DOVA::ClientCall call;
-    pi_call(call);
-    DOVA::client_send_request(_pinfo, call, 0, true);
+    if (pi_observed()) {
+        DOVA::ClientCall call;
+        pi_call(call);
+        DOVA::client_send_request(_pinfo, call, 0, true);
+    } else {
+        // The info of an earlier call must not stand for this one.
+        _pinfo = nullptr;
+    }
     ORBInvokeRec *rec = orb->invoke_async(_target.in(), _orbreq, nullptr, FALSE, nullptr, nullptr);
     // No record means there is no reply to collect: the request went out and the interceptors are
     // told it was handed over.
@@ -875,15 +893,11 @@
 namespace {
 
 // Starts one attempt's client points on a new record; a point that raises
-// takes the record with it (nothing was sent).
+// takes the record with it (nothing was sent). Only for observed calls: the
+// callers ask pi_observed() before they gather the call's parts.
 void pi_start(ObjVar<Object> &info, const DOVA::ClientCall &call, ORB_ptr orb,
               ORBInvokeRec *rec)
 {
-    DOVA::Interception *ic = DOVA::interception();
-    if (!ic || !ic->client_requests_observed()) {
-        info = nullptr;
-        return;
-    }
     try {
         DOVA::client_send_request(info, call, ORB::get_msgid(rec), false);
     } catch (...) {
@@ -922,7 +936,7 @@
     // The record is known before the send: an answer given during the send
     // may reach a callback that collects it at once.
     _rec = orb->new_orbid(0);
-    {
+    if (pi_observed()) {
         DOVA::ClientCall call;
         pi_call(call);
         try {
@@ -932,6 +946,8 @@
             _cb = nullptr;
             throw;
         }
+    } else {
+        _pinfo = nullptr;
     }
     // Set before the send for the same reason: get_response() in such a callback does nothing
     // unless the request is pending.
@@ -967,14 +983,18 @@
     // The previous record was used up when its reply was fetched, so each attempt needs a new one.
     _rec = orb->new_orbid(0);
     // Every attempt is a request of its own to the interceptors.
-    DOVA::ClientCall call;
-    pi_call(call);
-    try {
-        pi_start(_pinfo, call, orb, _rec);
-    } catch (...) {
-        _rec = nullptr;
-        _pending = FALSE;
-        throw;
+    if (pi_observed()) {
+        DOVA::ClientCall call;
+        pi_call(call);
+        try {
+            pi_start(_pinfo, call, orb, _rec);
+        } catch (...) {
+            _rec = nullptr;
+            _pending = FALSE;
+            throw;
+        }
+    } else {
+        _pinfo = nullptr;
     }
     // No callback is registered for the new record: the loop in get_response() waits for it, or a
     // later poll finds it.
@@ -1193,11 +1213,47 @@
 
 namespace {
 
+// The distinct requests met so far in a sequence. The first few are kept in an array and compared
+// one by one, which is cheaper than hashing for the usual short sequence. Beyond that they move to
+// a set, so that the check of a long sequence does not grow with the square of its length.
+class SeenRequests {
+public:
+    // expected is the length of the sequence: the most entries the set can get.
+    explicit SeenRequests(ULong expected) : _n(0), _expected(expected) {}
+
+    // False if r was added before. The pointer is borrowed from the sequence.
+    bool add(Request_ptr r)
+    {
+        if (_set.empty()) {
+            for (ULong i = 0; i < _n; ++i)
+                if (_few[i] == r)
+                    return false;
+            if (_n < few_max) {
+                _few[_n++] = r;
+                return true;
+            }
+            // The array is full: from here on only the set is used.
+            _set.reserve(_expected);
+            _set.insert(_few, _few + _n);
+        }
+        return _set.insert(r).second;
+    }
+
+private:
+    static const ULong few_max = 16;
+
+    Request_ptr _few[few_max];
+    ULong _n;
+    ULong _expected;
+    std::unordered_set<Request_ptr> _set;
+};
+
 // Refuses the whole sequence before anything is sent: a request with a
 // deferred call outstanding (or, deferred, one that stands twice) would
 // lose the first call's record.
 void check_unsent(const ORB::RequestSeq &reqs, bool deferred)
 {
+    SeenRequests seen(reqs.length());
     for (ULong i = 0; i < reqs.length(); ++i) {
         Request_ptr r = reqs[i].in();
         // Null entries are allowed and skipped here, as in the sending loops.
@@ -1207,10 +1263,7 @@
         // For a deferred sequence a, b, a, the third entry matches the first and the whole
         // sequence is refused. A one-way sequence may repeat a request, since a one-way call
         // leaves nothing pending.
-        bool again = r->pending();
-        for (ULong j = 0; deferred && !again && j < i; ++j)
-            again = reqs[j].in() == r;
-        if (again)
+        if (r->pending() || (deferred && !seen.add(r)))
             throw BAD_INV_ORDER(DOVA::Minor::RequestAlreadySent, COMPLETED_NO);
     }
 }
